The check box tests leave plausible regressions unnoticed. The theme table has no row for state numbers 6, 8, 9 and 11. A box on the right is measured at the top only, and the drawing test looks at a single spot with the box in its default place.

Please cover the missing theme numbers, the right-hand box at the centre and bottom, and the three drawn states with the box on either side. Also check that read-only blocks a direct Toggle from each state, that the box looks pressed while Space or the mouse button is held, and that the basic flags start off. Existing checks must stay as strict as they are.

The weakness is in the combinations. The check box has three states, two sides, three vertical places, a read-only mode and a pressed look, and the present cases sample these rather than cover them. Someone who reworks the painting or the state logic could break one combination and still see every case pass.

The theme table shows this most clearly. For a checked box it has the normal row, 5, and the pressed row, 7. For a grayed box it has the hot row, 10, and the disabled row, 12. The numbers 6, 8, 9 and 11 are never expected. The function's own description gives blocks of four, each as normal, hot, pressed, disabled, so the missing values follow directly: checked and hot is 5 + 1 = 6, and checked and disabled is 5 + 3 = 8.

Take a grayed box that is enabled and down but not hot. If Check_Box_Theme_State wrongly gave 9 for it, no present row would notice, because neither grayed row sets the down flag while the box is enabled. With the new "grayed down" row the same mistake fails against the expected 11.

Precedence needs its own rows as well. The comment inside the table says that disabled wins over down and hot, and that down wins over hot, but the remaining rows for checked and grayed never set down and hot together. I therefore set both flags for these two states, once enabled and once disabled, and expect 7 and 8 for checked, and 11 and 12 for grayed. I considered computing the expected number in a loop over all flags, but that would repeat the function's arithmetic inside the test. Literal numbers in named rows are easier to check and name the failing combination.

The placement table has a similar gap. With the box on the right it has one row, at the top, with the box at QRect(87, 4, 13, 13) and the caption at 6. The vertical rule is already known from the left side, where the bottom row puts the box at 23. On the right, the centre should then give QRect(87, 14, 13, 13) and the bottom QRect(87, 23, 13, 13). The caption's left edge should stay at 6, since it depends on the side and not on the vertical place.

The drawing test is the narrowest of all. It renders a box with its default settings and reads pixel (6, 10) in each state. A painter that ignored the alignment and always drew at the left edge would pass it. The rectangle checks would not catch that either, because they ask where the box should be and not where it is painted.

I turn that test into a table whose rows give a size, a side, a vertical place and the expected middle of the box. The first row keeps the present conditions: 98 x 20, left, top, pixel (6, 10). For a right-hand box of the same size the left edge is 98 - 13 = 85, so the middle is at (91, 10). At 100 x 40 with the box on the right and at the bottom, the corner is (87, 23) and the middle is (93, 29).

I write the middle as a literal point and do not derive it from Box_Rect. If the test took its position from the same method that the painter probably uses, an error in that method could move both together and stay hidden. The literal costs a little arithmetic, which a comment explains.

The colours expected in the drawing test stay the same: clWindow for an empty box, clWindowText where the tick is, and clBtnFace for the grayed box. I also set the box back to unchecked at the end and expect the window colour again, so that the face colour of the grayed state cannot linger. The test still uses one box through all its states, because the sequence of changes is itself worth checking.

Read-only deserves a check without any input event. The class promises that Toggle flips the value unless the box is read-only, and that a grayed box becomes checked. A guard that sat only in the mouse and key handlers would satisfy a test driven by clicks, yet a direct call to Toggle would still change the value. I start from each of the three states, call Toggle while the box is read-only and expect the state to be unchanged.

The same case then lifts read-only, confirms that this alone changes nothing, and toggles again. Unchecked must go to checked, checked to unchecked, and grayed to checked. This second half matters because a Toggle that never did anything would pass the first half. I set the starting state before SetReadOnly(true), since whether a setter may change a read-only box is a separate question that this test should not decide.

The pressed look is described as lasting while the mouse button or Space is held. keyClick sends the press and the release together, so it cannot observe the state in between. I use keyPress and keyRelease separately and read Down() after each one, then do the same with mousePress and mouseRelease at (5, 8). The first hold leaves the box checked with one click, and the second leaves it unchecked with two. I do not assert whether the value changes on the press or on the release, because the description of Down() does not settle that for Space.

The check of the defaults grows by five flags: Checked, ReadOnly, ReturnIsTab, Down and Hot. All of them should be false on a fresh box. The other cases lean on this silently: a box that started read-only would make several of them fail in a confusing way, and a failure in the defaults case points straight at the cause.

The pressed-look case needs the shown Window, because it sends keys to a focused box and counts clicks. The other cases I add or extend do without it, which keeps them independent of window activation. No new header is needed, since the tests already use QtTest and the painter types. The main assumption still to be confirmed by a run is that the painted box sits exactly where its alignment places it; if it does not, the new drawing rows have found a real fault and the expected points should not be adjusted to fit.

@@ -43,6 +43,12 @@
     QCOMPARE(box.State(), cbUnchecked);
     QCOMPARE(box.Alignment(), taLeftJustify);
     QCOMPARE(box.ButtonVertAlign(), tlTop);
+    // The other cases rely on a fresh box being free to change and neither pressed nor hot.
+    QVERIFY(!box.Checked());
+    QVERIFY(!box.ReadOnly());
+    QVERIFY(!box.ReturnIsTab());
+    QVERIFY(!box.Down());
+    QVERIFY(!box.Hot());
   }
 
   void grayed_reads_unchecked_and_toggles_to_checked() {
@@ -57,6 +63,29 @@
     QCOMPARE(box.State(), cbUnchecked);
     box.SetChecked(true);
     QCOMPARE(box.State(), cbChecked);
+  }
+
+  void read_only_blocks_toggle_data() {
+    QTest::addColumn<int>("state");
+    // The state that Toggle leads to once the box may change again.
+    QTest::addColumn<int>("toggled");
+    QTest::newRow("unchecked") << int(cbUnchecked) << int(cbChecked);
+    QTest::newRow("checked") << int(cbChecked) << int(cbUnchecked);
+    QTest::newRow("grayed") << int(cbGrayed) << int(cbChecked);
+  }
+  void read_only_blocks_toggle() {
+    QFETCH(int, state);
+    TZadCheckBox box;
+    box.SetState(TCheckBoxState(state));
+    box.SetReadOnly(true);
+    // Called directly, so a guard in the mouse and key handlers alone would not be enough.
+    box.Toggle();
+    QCOMPARE(int(box.State()), state);
+    // Lifting read-only changes nothing by itself, but Toggle works again.
+    box.SetReadOnly(false);
+    QCOMPARE(int(box.State()), state);
+    box.Toggle();
+    QTEST(int(box.State()), "toggled");
   }
 
   void click_and_space_toggle() {
@@ -67,6 +96,25 @@
     QVERIFY(w.box->Checked());
     QVERIFY(w.box->hasFocus());
     QTest::keyClick(w.box, Qt::Key_Space);
+    QVERIFY(!w.box->Checked());
+    QCOMPARE(w.clicks, 2);
+  }
+
+  void pressed_look_lasts_while_held() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+    w.box->setFocus();
+    // Press and release are sent apart, because a whole click hides the state between them.
+    QTest::keyPress(w.box, Qt::Key_Space);
+    QVERIFY(w.box->Down());
+    QTest::keyRelease(w.box, Qt::Key_Space);
+    QVERIFY(!w.box->Down());
+    QVERIFY(w.box->Checked());
+    QCOMPARE(w.clicks, 1);
+    QTest::mousePress(w.box, Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(w.box->Down());
+    QTest::mouseRelease(w.box, Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(!w.box->Down());
     QVERIFY(!w.box->Checked());
     QCOMPARE(w.clicks, 2);
   }
@@ -140,8 +188,17 @@
     // Disabled wins over down and hot, just as down wins over hot in the row above.
     QTest::newRow("unchecked disabled") << int(cbUnchecked) << false << true << true << 4;
     QTest::newRow("checked") << int(cbChecked) << true << false << false << 5;
+    QTest::newRow("checked hot") << int(cbChecked) << true << false << true << 6;
     QTest::newRow("checked down") << int(cbChecked) << true << true << false << 7;
+    // The same order of precedence holds in the checked and grayed blocks.
+    QTest::newRow("checked down and hot") << int(cbChecked) << true << true << true << 7;
+    QTest::newRow("checked disabled") << int(cbChecked) << false << false << false << 8;
+    QTest::newRow("checked disabled, down and hot") << int(cbChecked) << false << true << true << 8;
+    QTest::newRow("grayed") << int(cbGrayed) << true << false << false << 9;
     QTest::newRow("grayed hot") << int(cbGrayed) << true << false << true << 10;
+    QTest::newRow("grayed down") << int(cbGrayed) << true << true << false << 11;
+    QTest::newRow("grayed down and hot") << int(cbGrayed) << true << true << true << 11;
+    QTest::newRow("grayed disabled, down and hot") << int(cbGrayed) << false << true << true << 12;
     QTest::newRow("grayed disabled") << int(cbGrayed) << false << false << false << 12;
   }
   void theme_states() {
@@ -164,6 +221,9 @@
     QTest::newRow("left bottom") << int(taLeftJustify) << int(tlBottom) << QRect(0, 23, 13, 13) << 15;
     // The box is flush with the right edge, 100 - 13 = 87, and the caption starts at 6.
     QTest::newRow("right top") << int(taRightJustify) << int(tlTop) << QRect(87, 4, 13, 13) << 6;
+    // The vertical place moves the box as it does on the left and leaves the caption's start alone.
+    QTest::newRow("right centre") << int(taRightJustify) << int(tlCenter) << QRect(87, 14, 13, 13) << 6;
+    QTest::newRow("right bottom") << int(taRightJustify) << int(tlBottom) << QRect(87, 23, 13, 13) << 6;
   }
   void box_and_caption_places() {
     QFETCH(int, alignment);
@@ -179,20 +239,46 @@
     if (alignment == int(taRightJustify)) QVERIFY(box.Caption_Rect().Right <= box.Box_Rect().Left);
   }
 
+  void classic_box_shows_its_state_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("valign");
+    QTest::addColumn<QPoint>("middle");
+    // The middle lies 6 pixels right of and below the box's corner. It is written out rather than
+    // taken from Box_Rect, so that an error there cannot hide a box painted in the wrong place.
+    // At the default size the corner is (0, 4) on the left and (98 - 13, 4) = (85, 4) on the right.
+    const QSize small(98, 20);
+    QTest::newRow("left top") << small << int(taLeftJustify) << int(tlTop) << QPoint(6, 10);
+    QTest::newRow("right top") << small << int(taRightJustify) << int(tlTop) << QPoint(91, 10);
+    // The corners at this size are those of box_and_caption_places.
+    const QSize large(100, 40);
+    QTest::newRow("left bottom") << large << int(taLeftJustify) << int(tlBottom) << QPoint(6, 29);
+    QTest::newRow("right centre") << large << int(taRightJustify) << int(tlCenter) << QPoint(93, 20);
+    QTest::newRow("right bottom") << large << int(taRightJustify) << int(tlBottom) << QPoint(93, 29);
+  }
   void classic_box_shows_its_state() {
+    QFETCH(QSize, size);
+    QFETCH(int, alignment);
+    QFETCH(int, valign);
+    QFETCH(QPoint, middle);
     QWidget parent;
     TZadCheckBox box(&parent);
+    box.resize(size);
+    box.SetAlignment(TLeftRight(alignment));
+    box.SetButtonVertAlign(TTextLayout(valign));
     QImage image = box.Render();
     const QRgb window = To_QColor(clWindow).rgb();
-    // (6, 10) is the middle of the box at (0, 4), a spot the tick covers, so this one pixel tells
-    // the three states apart.
-    QCOMPARE(image.pixel(6, 10), window);  // empty box, inside
+    // The tick covers the middle of the box, so this one pixel tells the three states apart.
+    QCOMPARE(image.pixel(middle), window);  // empty box, inside
     box.SetChecked(true);
     image = box.Render();
-    QCOMPARE(image.pixel(6, 10), To_QColor(clWindowText).rgb());  // the tick
+    QCOMPARE(image.pixel(middle), To_QColor(clWindowText).rgb());  // the tick
     box.SetState(cbGrayed);
     image = box.Render();
-    QCOMPARE(image.pixel(6, 10), To_QColor(clBtnFace).rgb());  // inactive, no tick
+    QCOMPARE(image.pixel(middle), To_QColor(clBtnFace).rgb());  // inactive, no tick
+    box.SetState(cbUnchecked);
+    image = box.Render();
+    QCOMPARE(image.pixel(middle), window);  // empty again
   }
 };
 
